In the call field and the received-exchange field, band and mode can only be stepped forward with Alt+B and Alt+M, so going back one band means walking round the whole list while a station waits. Let the operator choose directly with the digits above the letters: Alt+1 to Alt+7 for the bands and Ctrl+1 to Ctrl+3 for the modes, in list order. A newly chosen mode sets the reports as Alt+M does. Choosing the mode already set must leave typed reports alone, and a digit beyond the list does nothing. Alt+B and Alt+M keep working as today.

EntryKeyDown knows two ways to change band and mode. Alt+B replaces BandIndex with nextIndex of it, and Alt+M does the same for ModeIndex and then calls ApplyModeDefaults. nextIndex only moves forward: it returns index + 1 while the index is below size - 1, and 0 otherwise. There is no key for moving back and none for naming a target.

The cost shows with the band table, which has seven rows from 160M at index 0 to 2M at index 6. An operator on 10M, index 5, who wants 15M, index 4, presses Alt+B six times: the index goes 6, 0, 1, 2, 3, 4. Each press but the last also writes a band that nobody wants into the entry. If a radio follows the entry, those stops on the way probably reach it too.

Modes have the same shape on a smaller scale. Going from CW, index 1, to SSB, index 0, takes two presses and passes through FM. ApplyModeDefaults runs at each stop, so the reports are rewritten twice for a single change.

The obvious small remedy is a backward step on Shift+Alt+B and Shift+Alt+M. I decide against it for two reasons. It still makes the operator count presses, and modifiers are compared as a whole set, so Shift+Alt+B is deliberately a different combination that does nothing today. A digit names its target in one press from any starting point, including -1, where no band or mode is chosen.

I give Alt with a digit to the bands, because Alt+B is already the band key. Modes need a second modifier, and Ctrl alone is the free neighbour. Keeping the whole-set comparison matters here, because AltGr arrives on Windows as Ctrl and Alt together. That set equals neither kAltOnly nor the Ctrl-only set, so a character typed with AltGr selects nothing by accident.

The digit keys above the letters have the codes 49 to 57, and subtracting 49 gives a zero-based index. I leave the numeric pad out on purpose. Its digits have other codes, and Windows composes characters from them while Alt is held, so giving them a second meaning would be confusing. The range check therefore starts at 1, and the 0 key, code 48, falls outside it.

A digit can name a row that does not exist, such as Alt+8 with seven bands or Ctrl+4 with three modes. The conversion returns an empty optional in that case, and the entry keeps its index. Clamping to the last row would be worse, because a slip of the finger would silently log on 2M. A static_assert ties the tables to the nine available digits, so a tenth row cannot quietly end up without a key.

I want EntryKeyDown to read as two decisions: which band this key asks for, and which mode. So bandOfKey and modeOfKey each return an optional index, covering both the step and the direct choice. The alternative is two more if statements in EntryKeyDown next to the existing ones, but then the table sizes and the writes to the entry would each appear twice. With the helpers, each index is written in one place.

Direct choice brings one case that stepping never has: the requested mode can be the current one. With three modes, nextIndex always gives a different index from the one it receives, so Alt+M always means a change. Ctrl+2 on CW does not. If ApplyModeDefaults ran anyway, a sent report typed as 579 would turn back into 599 though nothing about the mode changed. chooseMode therefore returns early when the index is the same, and Alt+M can go through it without any difference.

Two inputs make the behaviour concrete. With BandIndex 5, Alt and key 53 leave the band at 5 under the present lines, because only vk::B is compared; under the new ones 53 - 49 gives 4, which is 15M. With ModeIndex 0, Ctrl and key 50 do nothing today. They will set ModeIndex to 1 and run ApplyModeDefaults, which brings in the CW report 599 and its limit of 3.

The time keys need no new handling. Both latches are still written at every key after the band and mode are settled, so a digit clears a latch left by an earlier Page Up exactly as a letter does. The comment there speaks only of a letter, so I widen it to include a digit. The opening comment of the file also says that EntryKeyDown just steps band and mode, and it has to mention the numbered choice.

One thing lies outside these rules. EntryKeyDown returns nothing, so it cannot stop a character that the window might deliver after the same key press. Alt+B raises the same question today, and the window probably already deals with it, but it still has to be checked that Alt or Ctrl with a digit does not also type that digit into the field. The same check should confirm that no menu shortcut already claims these combinations.

Tests should pin each digit from Alt+1 to Alt+7 to its band and from Ctrl+1 to Ctrl+3 to its mode, starting from another index and from -1. They should also show that Alt+8, Alt+0, Ctrl+4, a plain digit, and a digit with Ctrl and Alt together leave the entry as it was. The most valuable case is CW with a typed 579: Ctrl+2 keeps 579, while Ctrl+1 replaces it with 59 and the limit of 2. Finally, Alt+B from the last band must still give the first one, and Alt+M must still reset the reports.

@@ -1,9 +1,9 @@
 /*
- * Decides what keys and edits in the entry fields do. EntryKeyDown steps band and mode and passes
- * the time keys on, while the key-press rules either let a character through or swallow it, Enter
- * moving on from the call to the exchange and from there to AddQso. A program write, a typed
- * change and a click on auto-increment all end in ValidateSentExchange, so the three cases share
- * one test.
+ * Decides what keys and edits in the entry fields do. EntryKeyDown steps band and mode, or takes the
+ * one a digit key numbers, and passes the time keys on, while the key-press rules either let a
+ * character through or swallow it, Enter moving on from the call to the exchange and from there to
+ * AddQso. A program write, a typed change and a click on auto-increment all end in
+ * ValidateSentExchange, so the three cases share one test.
  */
 #include "EntryFieldRules.h"
 
@@ -14,6 +14,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvik {
 
@@ -26,10 +27,62 @@
 constexpr ReportDefaults kPhoneReports{"59", 2};
 constexpr ReportDefaults kCwReports{"599", 3};
 
+constexpr Modifiers kCtrlOnly{false, false, true};
+
+// The digit keys above the letters, 1 to 9. The numeric pad's digits have codes of their own and choose
+// nothing: Windows composes characters from them while Alt is held.
+constexpr std::uint16_t kFirstDigitKey = 49;
+constexpr std::uint16_t kLastDigitKey = 57;
+constexpr std::size_t kDigitKeys = kLastDigitKey - kFirstDigitKey + 1;
+
+// A row past the ninth would have no key that chooses it.
+static_assert(kBands.size() <= kDigitKeys);
+static_assert(kModes.size() <= kDigitKeys);
+
 // Steps an index through a list of the given size, wrapping to the first item; no choice (-1) gives the
 // first item too.
 int nextIndex(int index, int size) {
     return index < size - 1 ? index + 1 : 0;
+}
+
+// The index a digit key names in a list of the given size, 1 naming the first item; nothing for a digit
+// past the end of the list and for every other key.
+std::optional<int> indexOfDigitKey(std::uint16_t key, int size) {
+    if (key < kFirstDigitKey || key > kLastDigitKey)
+        return std::nullopt;
+    const int index = key - kFirstDigitKey;
+    if (index >= size)
+        return std::nullopt;
+    return index;
+}
+
+// The band a key asks for: Alt+B the next one, Alt with a digit the one of that number.
+std::optional<int> bandOfKey(const QsoEntry& entry, std::uint16_t key, Modifiers modifiers) {
+    const int size = static_cast<int>(kBands.size());
+    if (modifiers != kAltOnly)
+        return std::nullopt;
+    if (key == vk::B)
+        return nextIndex(entry.BandIndex, size);
+    return indexOfDigitKey(key, size);
+}
+
+// The mode a key asks for: Alt+M the next one, Ctrl with a digit the one of that number.
+std::optional<int> modeOfKey(const QsoEntry& entry, std::uint16_t key, Modifiers modifiers) {
+    const int size = static_cast<int>(kModes.size());
+    if (modifiers == kAltOnly && key == vk::M)
+        return nextIndex(entry.ModeIndex, size);
+    if (modifiers == kCtrlOnly)
+        return indexOfDigitKey(key, size);
+    return std::nullopt;
+}
+
+// Sets the mode and the reports that go with it. The mode already set changes nothing, so that reports
+// typed for it stay.
+void chooseMode(ContestLog& log, int mode) {
+    if (log.Entry.ModeIndex == mode)
+        return;
+    log.Entry.ModeIndex = mode;
+    ApplyModeDefaults(log);
 }
 } // namespace
 
@@ -46,16 +99,14 @@
 }
 
 void EntryKeyDown(ContestLog& log, std::uint16_t key, Modifiers modifiers) {
-    if (modifiers == kAltOnly && key == vk::B)
-        log.Entry.BandIndex = nextIndex(log.Entry.BandIndex, static_cast<int>(kBands.size()));
-    if (modifiers == kAltOnly && key == vk::M) {
-        log.Entry.ModeIndex = nextIndex(log.Entry.ModeIndex, static_cast<int>(kModes.size()));
-        ApplyModeDefaults(log);
-    }
+    if (const std::optional<int> band = bandOfKey(log.Entry, key, modifiers))
+        log.Entry.BandIndex = *band;
+    if (const std::optional<int> mode = modeOfKey(log.Entry, key, modifiers))
+        chooseMode(log, *mode);
     // The clock sets the time while it is live: the time keys have nothing to step.
     const bool live = log.Entry.LiveTime;
     // Both latches are written anew at each key, so one left by an earlier Page Up cannot step the
-    // time again when a letter follows.
+    // time again when a letter or a digit follows.
     log.PageUpLatch = !live && key == vk::PageUp;
     log.PageDownLatch = !live && key == vk::PageDown;
     StepTimeByKey(log);
